When a private key cannot be used for signing, the error text says little about the reason. An OpenSSH key file, a public key and an empty file all end in "cannot read the private key" plus OpenSSL's own wording, and a key of another type is refused without naming its type. The text can also quote an error left over from unrelated OpenSSL work on the same thread. State the likely cause in plain words, include the detail OpenSSL attaches, and report only this operation's errors. Keep the existing opening phrases and the accepted keys as they are.

Both sign() and publicKeyOf() begin with readPrivateKey(), so that function decides what a person learns when a key file is wrong. Today it has two answers. If PEM_read_bio_PrivateKey() returns nothing, the text is "cannot read the private key" followed by one OpenSSL error string. If the key loads but is not Ed25519, the text is the fixed sentence "the private key is not an Ed25519 key". The signing tool passes an error string to both functions, so this text probably goes straight to whoever is preparing a release.

The first answer is weak because OpenSSL describes the failure from the parser's side. It knows that it found nothing it could decode as a private key, but it does not say that the text is a public key or an OpenSSH file. The second answer withholds something already known at that point: the key has been loaded, so OpenSSL can name its type.

There is a second problem in how the error queue is used. opensslError() takes the oldest entry because that is usually the root cause. This holds only if the queue was empty when the operation began, and readPrivateKey() does nothing to ensure that. If other code on the thread left an entry behind, a failed key read reports that older entry as its own cause, which sends the reader in the wrong direction.

The queue also leaks the other way. The failure paths call opensslError() only inside "if (error)", and opensslError() is what calls ERR_clear_error(). A caller that passes no error string therefore leaves the queue as it is after a failure. The tests call publicKeyOf() with the key alone, so such calls do exist. The opening comment says that the failure paths empty the queue after use, which is true only when a text was requested.

I want one function to own both duties, so opensslError() becomes setOpensslError(), which receives the error pointer itself. It pops the oldest entry, writes the text if there is somewhere to write it, and clears the queue in either case. The sites in sign() and publicKeyOf() then become single calls without their own pointer test, and neither can forget the clearing.

While popping the entry I can also pick up the detail OpenSSL attaches to it. ERR_get_error_all() returns the same code as ERR_get_error(), plus a data pointer and flags. The data is text only when ERR_TXT_STRING is set, so I check that flag before using it. The pointer refers to storage belonging to the queue, so the string has to be copied before ERR_clear_error() runs. This function belongs to OpenSSL 3, but so does EVP_PKEY_get_id(), which readPrivateKey() already calls, so the required version does not rise.

For leftover entries, the simplest cure is to call ERR_clear_error() at the top of readPrivateKey(). Both public operations start there, so one call covers them. ERR_set_mark() and ERR_pop_to_mark() would preserve foreign entries, but this code already discards the whole queue after a failure and after every verification. Preserving entries in one place only would be inconsistent and harder to follow.

For the likely cause, I look at the PEM labels, the words between "-----BEGIN " and the closing dashes. They separate the ordinary mistakes well. "OPENSSH PRIVATE KEY" means the key is in the OpenSSH format and not in PKCS#8. "ENCRYPTED PRIVATE KEY" means it was not decrypted. Any other label ending in "PRIVATE KEY" means the block could not be decoded. If no private label appears, the message lists the labels that do. An empty text and a text without any PEM block each get their own wording.

I considered walking the blocks with PEM_read_bio() instead of searching for the labels. That function decodes each block and therefore fails on damaged contents, which is exactly when a diagnosis is wanted. It also allocates a decoded copy of what may be key material. A search with indexOf() needs only the BEGIN lines, and a BEGIN line whose closing dashes are missing is not counted, because the candidate label then runs across a newline.

The diagnosis must stay out of the decision itself. It runs only after PEM_read_bio_PrivateKey() has returned null, so it cannot turn away a key that loads today. A file with a certificate in front of a usable private key still goes to OpenSSL unchanged. I also leave the null passphrase callback alone, because an encrypted key may currently be opened through OpenSSL's default prompt, and changing that would be a separate decision.

Take a text whose only block is labelled "PUBLIC KEY". At present the result is "cannot read the private key: " and the oldest error string. With the new code it opens with "cannot read the private key: the text holds no private key, only PUBLIC KEY", and OpenSSL's string and detail follow if there are any. A block labelled "OPENSSH PRIVATE KEY" gives "cannot read the private key: it is in the OpenSSH format, not in PKCS#8 PEM" at the same position.

Now take an RSA private key in valid PEM. It loads, fails the EVP_PKEY_ED25519 comparison, and today yields only "the private key is not an Ed25519 key". The new text is "the private key is not an Ed25519 key: its type is RSA", with the name coming from EVP_PKEY_get0_type_name(). That function can return null, in which case the sentence stays as it is now. Because the old phrases remain at the start, a check that looks for them as a prefix still matches. A comparison of the complete text would not, and that is worth checking before release.

A failed allocation of the BIO needs separate treatment. Today it shares a branch with a failed parse, which does no harm while the text is generic. Once the text names a cause, blaming the key's contents for a failed allocation would be wrong, so that case returns early with the plain phrase. Two comments need attention as well. The one in verify() refers to opensslError() and to a misreport that clearing at the start now prevents, and the opening comment should say when the queue is emptied.

Tests should pin the opening phrase and the cause for a public key, an OpenSSH label, an empty text and a text without PEM, and the type name for an RSA key. Another should queue an unrelated error with ERR_raise(), make a key read fail, and expect no trace of that error in the text. One more should call publicKeyOf() on a bad key without an error string and then expect ERR_peek_error() to return 0. Signing with a good Ed25519 key must still give a 64-byte signature that verify() accepts.

@@ -4,7 +4,8 @@
  * both signedMessage() and signedMessageForDigest() end in one layout: the domain, then the
  * length-prefixed fields. A failed hash travels as an empty digest, which becomes an empty
  * message, which verify() refuses. The functions share no state except OpenSSL's per-thread error
- * queue, which the failure paths empty after use.
+ * queue, which is emptied before a private key is read and again after an OpenSSL call has failed,
+ * whether or not the caller asked for an error text.
  */
 #include "service/update_signature.h"
 
@@ -55,35 +56,94 @@
     out.append(field);
 }
 
-// Reports the oldest queued error, usually the root cause, and drops the rest so that a later
-// failure does not report them as its own. With an empty queue the text is `what` alone.
-QString opensslError(const char* what)
-{
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
+// Sets `error`, if there is one, to `what` followed by the oldest queued error, usually the root
+// cause, and the detail OpenSSL attached to it. With an empty queue the text is `what` alone. The
+// queue ends up empty even without an `error`, so that nothing is left for a later failure.
+void setOpensslError(QString* error, const QString& what)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (error) {
+        *error = what;
+        if (code) {
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            *error += QStringLiteral(": ") + QString::fromLatin1(text);
+            // Only this flag says that the detail is text.
+            if (data && *data && (flags & ERR_TXT_STRING))
+                *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+        }
+    }
+    // `data` belongs to the queue, so this must come after its last use.
     ERR_clear_error();
-    return code ? QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(text))
-                : QString::fromLatin1(what);
+}
+
+// The labels of the PEM blocks in `pem`, in order: "-----BEGIN PUBLIC KEY-----" gives "PUBLIC KEY".
+// Only the BEGIN lines count, so a block with damaged contents is listed as well.
+QStringList pemLabels(const QByteArray& pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QStringList labels;
+    for (auto at = pem.indexOf(begin); at >= 0; at = pem.indexOf(begin, at)) {
+        at += begin.size();
+        const auto end = pem.indexOf(dashes, at);
+        if (end < 0)
+            break;
+        // Without closing dashes on the same line it is not a BEGIN line.
+        const QByteArray label = pem.mid(at, end - at);
+        if (!label.contains('\n'))
+            labels.append(QString::fromLatin1(label));
+    }
+    return labels;
+}
+
+// The likely reason why OpenSSL could not read `pem` as a private key, judged by its labels. Only
+// for texts that OpenSSL has already refused.
+QString unreadableKeyCause(const QByteArray& pem)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QStringList labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return QStringLiteral("the text holds no PEM block");
+    for (const QString& label : labels) {
+        if (label == QLatin1String("OPENSSH PRIVATE KEY"))
+            return QStringLiteral("it is in the OpenSSH format, not in PKCS#8 PEM");
+        if (label == QLatin1String("ENCRYPTED PRIVATE KEY"))
+            return QStringLiteral("it is encrypted and was not decrypted");
+        if (label.endsWith(QLatin1String("PRIVATE KEY")))
+            return QStringLiteral("its %1 block cannot be decoded").arg(label);
+    }
+    return QStringLiteral("the text holds no private key, only %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 Pkey readPrivateKey(const QByteArray& pem, QString* error)
 {
+    // Errors that unrelated code left on this thread must not pass for the cause of a failure here
+    // or in the rest of sign() and publicKeyOf(), which both start with this function.
+    ERR_clear_error();
     // The BIO reads straight from the bytes of `pem` without copying them, so `pem` must outlive
     // it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) {
+        setOpensslError(error, QStringLiteral("cannot read the private key"));
+        return {};
+    }
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        if (error)
-            *error = opensslError("cannot read the private key");
+        setOpensslError(error, QStringLiteral("cannot read the private key: %1").arg(unreadableKeyCause(pem)));
         return {};
     }
     // PEM can carry other key types, such as RSA; they load without error and are turned away
     // here.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the private key is not an Ed25519 key");
+            if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+                *error += QStringLiteral(": its type is %1").arg(QString::fromLatin1(type));
+        }
         return {};
     }
     return key;
@@ -198,8 +258,8 @@
                                         reinterpret_cast<const unsigned char*>(message.constData()),
                                         size_t(message.size()))
                            == 1;
-    // A refused signature can leave errors queued, which opensslError() would otherwise report for
-    // a later, unrelated call.
+    // A refused signature can leave errors queued, which other users of OpenSSL on this thread
+    // could otherwise take for their own.
     ERR_clear_error();
     return ok;
 }
@@ -219,8 +279,7 @@
                           reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
                != 1
         || size != size_t(kSignatureSize)) {
-        if (error)
-            *error = opensslError("cannot sign");
+        setOpensslError(error, QStringLiteral("cannot sign"));
         return {};
     }
     return signature;
@@ -235,8 +294,7 @@
     size_t size = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1
         || size != size_t(kPublicKeySize)) {
-        if (error)
-            *error = opensslError("cannot read the public key");
+        setOpensslError(error, QStringLiteral("cannot read the public key"));
         return {};
     }
     return raw;
